In the Python audit bindings, every audit service is split over two layers. One function builds the awaitable, and a separate method body further down only moves the arguments into it. The rule that the payload must stay alive while the request is awaited is therefore applied by hand in five builders, and the choice between the two typed notifications turns from a compile-time value into a run-time flag. Please make each service readable in one place, with the payload lifetime handled once. The Python methods must keep their names, arguments, results and errors.

Five functions stand between the Python method bodies and `ask`: `query_raw`, `notify_confirmed_raw`, `notify_unconfirmed_raw`, `query_typed` and `notify_typed`. Each takes a slot, an address and a payload, wraps the payload in a closure and returns the awaitable that `ask` gives. The method bodies then do little more than call `slot_of(self)`, move two fields out of their argument struct and pass the result to `start_on_loop`. To learn what `audit_log_query` sends and what it returns, I have to read two functions that stand well apart.

The split costs more than the extra reading. The payload has to move into the closure, because `ask` keeps the closure in its coroutine frame while a reference to a builder's parameter would dangle once the builder returned. That rule is explained above `query_raw` only, yet all five builders have to follow it. They do follow it today, so there is no bug to fix. But the next service would be written by copying one of them, and a by-reference capture there would compile without complaint and read freed memory later.

`notify_typed` has a second awkwardness. Its caller already has `Confirmed` as a compile-time value, but it passes the value on as an ordinary `bool`, and the closure captures it. The body then picks the service with a conditional operator, and a comment has to explain that this works only because both calls can be given one awaitable type. That constraint comes from the layering, not from the services themselves.

So I want one function template, `start_service`, that does what the builders have in common. It takes `self`, the address, the payload, a `send` callable and optionally a converter. It moves the payload into the closure, calls `ask` and passes the awaitable to `start_on_loop`. Each method body then states only what differs between services: which function is called with the client, the MAC and the payload, and how the answer becomes an outcome.

The converter is a parameter pack because `ask` has two forms. The three-argument form accepts a call whose result is `bacnet::Result<void>` and passes it to `sent`, while the four-argument form raises an error or gives the answer to `convert`. Expanding `convert...` as the last argument selects the right form with no branch in the helper. A call with two converters matches neither form and fails to compile, so I see no need for a separate constraint.

I considered a struct per service with static `send` and `answer` members and one templated body for each of the raw and typed families. That would make the bodies vanish, but every registration would have to name a struct instead of a function, and the helper would need to detect whether `answer` exists. For six methods that is more machinery than it saves. Ordinary bodies that hold their own lambdas are easier to read, and the functions handed to the method table keep their names and types.

I also considered keeping the builders and sharing only the closure between them. That would put the lifetime rule in one place, but it would leave the two layers, and the layers are the larger part of the problem. With the helper going straight to `start_on_loop`, no function in between has parameters of its own to forward.

The lifetimes need care, because the helper adds one more call level. `start_service` is not a coroutine, and neither are the `send` lambdas. `ask` awaits whatever the closure returns, and the closure calls `send(client, mac, payload)` with references to the client, to the MAC in the frame of `ask` and to its own captured payload. The `send` lambda returns at once, but the awaitable it hands back refers to objects in that same coroutine frame. These are the same objects that the present closures pass, so the requirement that octets and records passed by reference outlive the operation is met as before.

The `send` lambdas take the payload by its exact type, for example `const Octets&` for the raw methods. That is important: if the parameter type differed from the captured type, the call would create a temporary, and the awaitable could refer to it after its destruction. The typed bodies move `*request` into `Payload`, which is probably exactly the request record that each lambda names, since `query_typed` and `notify_typed` accept the same expression for those record types today.

Take `audit_log_query` with a valid address and the two octets 0x09 0x05. At present the body moves both into `query_raw`, whose closure calls `bacnet::audit_log_query_raw` with the octets, and `octets_of` turns the acknowledgement into a bytes object. With `start_service`, `Payload` is deduced as `Octets`, the closure holds the same two octets, the same function receives them, and `octets_of` is still the converter. The Python caller gets the same bytes object, or the same raised error.

Now take the typed confirmed notification. At present `Confirmed` is true, `notify_typed` captures that value, and the conditional operator selects `bacnet::confirmed_audit_notification` when the closure runs. In the new body `if constexpr (Confirmed)` makes the choice at compile time, so that instantiation only ever returns the awaitable of the confirmed service, and the false one returns that of the unconfirmed service. Neither passes a converter, so a send without an error still gives None. The closure no longer carries a flag, and the comment about the common awaitable type is no longer needed.

Two remarks from the builders have to move with the code they explain. The confirmed raw notification needs a converter because the answer of `confirmed_request` carries a value, and that converter drops it and gives None. For the unconfirmed raw notification, None says only that the send reported no error, not that the device took the notification. I also keep the note on why the query acknowledgement goes behind a shared pointer, next to the converter that does it. The using-declaration for `awaitable` served only the builder signatures, so it goes too.

The order of failures stays as it is. Both typed bodies convert the mapping and return the null result before they reach `start_service`, so a bad mapping still raises at the call itself. `ask` still receives the address as text and parses it inside the task, before it looks for the started client, so a bad address still comes out through the task's outcome.

Since nothing should change for a Python caller, the tests should pin down behaviour that a slip in the bodies could break. Each of the six methods should reach the service it is named after, with the two typed notifications checked separately, because swapping the branches would still compile. A raw query should return the undecoded bytes, and a successful confirmed raw notification should return None rather than the octets of the answer. One case should use a payload large enough to be heap-allocated and a reply that arrives late, run under an address sanitizer, since that exercises the lifetime rule that `start_service` now owns.

@@ -15,69 +15,22 @@
 namespace varno::py {
 namespace {
 
-using boost::asio::awaitable;
-
 using Octets = std::vector<std::uint8_t>;
 
-// Not a coroutine itself: it builds the closure and hands back the awaitable of `ask`. The octets
-// move into the closure, which `ask` keeps in its coroutine frame, so they stay alive while the
-// request is awaited; a reference to the parameter would dangle once this function returned.
-awaitable<Outcome> query_raw(SlotHandle slot, std::string address, Octets service_data) {
-    return ask(
-        std::move(slot), std::move(address),
-        [service_data = std::move(service_data)](auto& client, const auto& mac) {
-            return bacnet::audit_log_query_raw(client, mac, service_data);
-        },
-        octets_of);
-}
-
-// The successful answer of `confirmed_request` carries a value, so this needs the four-argument
-// `ask`, whose converter drops it and gives None; the three-argument form accepts nothing but a
-// bacnet::Result<void>. An error is raised before the converter is reached.
-awaitable<Outcome> notify_confirmed_raw(SlotHandle slot, std::string address, Octets service_data) {
-    return ask(
-        std::move(slot), std::move(address),
-        [service_data = std::move(service_data)](auto& client, const auto& mac) {
-            return client.confirmed_request(mac, bacnet::ConfirmedServiceChoice::CONFIRMED_AUDIT_NOTIFICATION,
-                                            service_data);
-        },
-        [](auto) { return none(); });
-}
-
-// An unconfirmed service has no reply, so None here means that the send reported no error, not
-// that the device took the notification.
-awaitable<Outcome> notify_unconfirmed_raw(SlotHandle slot, std::string address, Octets service_data) {
-    return ask(std::move(slot), std::move(address),
-               [service_data = std::move(service_data)](auto& client, const auto& mac) {
-                   return bacnet::unconfirmed_audit_notification_raw(client, mac, service_data);
-               });
-}
-
-awaitable<Outcome> query_typed(SlotHandle slot, std::string address, bacnet::AuditLogQueryRequest request) {
-    return ask(
-        std::move(slot), std::move(address),
-        [request = std::move(request)](auto& client, const auto& mac) {
-            return bacnet::audit_log_query(client, mac, request);
-        },
-        [](bacnet::AuditLogQueryAck ack) -> Outcome {
-            // An Outcome must be copyable, so the acknowledgement goes behind a shared pointer and
-            // a copy costs one handle. The Python mapping is built when the outcome is invoked,
-            // not here.
-            auto held = std::make_shared<const bacnet::AuditLogQueryAck>(std::move(ack));
-            return [held = std::move(held)] { return audit_log_query_ack_to_py(*held); };
-        });
-}
-
-awaitable<Outcome> notify_typed(SlotHandle slot, std::string address, bacnet::AuditNotificationRequest request,
-                                bool confirmed) {
-    return ask(std::move(slot), std::move(address),
-               [confirmed, request = std::move(request)](auto& client, const auto& mac) {
-                   // The flag picks the service at run time, which works because both calls take
-                   // the same request type and the conditional operator can give them one
-                   // awaitable type.
-                   return confirmed ? bacnet::confirmed_audit_notification(client, mac, request)
-                                    : bacnet::unconfirmed_audit_notification(client, mac, request);
-               });
+// Starts the task of one service on the device at `address`: `send(client, mac, payload)` gives the
+// awaitable of the service, and `convert`, when given, makes the outcome of its answer. Without a
+// converter the service must answer a bacnet::Result<void>, and the outcome is None or the error.
+//
+// Not a coroutine itself: it builds the closure and hands the awaitable of `ask` to the loop. The
+// payload moves into the closure, which `ask` keeps in its coroutine frame, so it stays alive while
+// the request is awaited; a reference to the parameter would dangle once this function returned.
+// `send` takes the payload by const reference to its exact type, so that no temporary is made.
+template <class Payload, class Send, class... Convert>
+PyObject* start_service(PyObject* self, std::string address, Payload payload, Send send, Convert... convert) {
+    return start_on_loop(ask(
+        slot_of(self), std::move(address),
+        [payload = std::move(payload), send](auto& client, const auto& mac) { return send(client, mac, payload); },
+        convert...));
 }
 
 // (address, service_data) of a raw method.
@@ -103,15 +56,33 @@
 }
 
 PyObject* audit_log_query(PyObject* self, RawCall& a) {
-    return start_on_loop(query_raw(slot_of(self), std::move(a.address), std::move(a.service_data)));
+    return start_service(
+        self, std::move(a.address), std::move(a.service_data),
+        [](auto& client, const auto& mac, const Octets& service_data) {
+            return bacnet::audit_log_query_raw(client, mac, service_data);
+        },
+        octets_of);
 }
 
 PyObject* confirmed_audit_notification(PyObject* self, RawCall& a) {
-    return start_on_loop(notify_confirmed_raw(slot_of(self), std::move(a.address), std::move(a.service_data)));
+    // The successful answer of `confirmed_request` carries a value, so this needs a converter,
+    // which drops it and gives None. An error is raised before the converter is reached.
+    return start_service(
+        self, std::move(a.address), std::move(a.service_data),
+        [](auto& client, const auto& mac, const Octets& service_data) {
+            return client.confirmed_request(mac, bacnet::ConfirmedServiceChoice::CONFIRMED_AUDIT_NOTIFICATION,
+                                            service_data);
+        },
+        [](auto) { return none(); });
 }
 
 PyObject* unconfirmed_audit_notification(PyObject* self, RawCall& a) {
-    return start_on_loop(notify_unconfirmed_raw(slot_of(self), std::move(a.address), std::move(a.service_data)));
+    // An unconfirmed service has no reply, so None here means that the send reported no error, not
+    // that the device took the notification.
+    return start_service(self, std::move(a.address), std::move(a.service_data),
+                         [](auto& client, const auto& mac, const Octets& service_data) {
+                             return bacnet::unconfirmed_audit_notification_raw(client, mac, service_data);
+                         });
 }
 
 PyObject* audit_log_query_typed(PyObject* self, TypedCall& a) {
@@ -120,7 +91,18 @@
     // `ask` parses it, and a bad one comes out through the task's outcome.
     auto request = audit_log_query_request_from_py(a.request);
     if (!request) return nullptr;
-    return start_on_loop(query_typed(slot_of(self), std::move(a.address), std::move(*request)));
+    return start_service(
+        self, std::move(a.address), std::move(*request),
+        [](auto& client, const auto& mac, const bacnet::AuditLogQueryRequest& query) {
+            return bacnet::audit_log_query(client, mac, query);
+        },
+        [](bacnet::AuditLogQueryAck ack) -> Outcome {
+            // An Outcome must be copyable, so the acknowledgement goes behind a shared pointer and
+            // a copy costs one handle. The Python mapping is built when the outcome is invoked,
+            // not here.
+            auto held = std::make_shared<const bacnet::AuditLogQueryAck>(std::move(ack));
+            return [held = std::move(held)] { return audit_log_query_ack_to_py(*held); };
+        });
 }
 
 // `typed_method` takes a plain function pointer, which cannot carry state, so the choice of
@@ -129,7 +111,14 @@
 PyObject* typed_notification(PyObject* self, TypedCall& a) {
     auto request = audit_notification_request_from_py(a.request);
     if (!request) return nullptr;
-    return start_on_loop(notify_typed(slot_of(self), std::move(a.address), std::move(*request), Confirmed));
+    return start_service(self, std::move(a.address), std::move(*request),
+                         [](auto& client, const auto& mac, const bacnet::AuditNotificationRequest& notification) {
+                             if constexpr (Confirmed) {
+                                 return bacnet::confirmed_audit_notification(client, mac, notification);
+                             } else {
+                                 return bacnet::unconfirmed_audit_notification(client, mac, notification);
+                             }
+                         });
 }
 
 // Joined to its neighbours by literal concatenation, so REQUEST must itself be a string literal:
